The banner roll window test only covers ten pictures offered to a roll that takes four. It counts the placed pictures but does not check which ones they are, so a wrong choice or pictures placed over each other would pass. Choosing exactly four pictures, the most the roll takes, is not covered, so a page limit message that comes one picture too early would go unnoticed. Please have the suite check that the first four of the ten are kept, that none overlaps another, and that four chosen pictures load without any message.

The present case makes a new banner layout, answers the image file dialog with the camera pictures and then looks at the result. It expects exactly one message, the text of IDS_PAGE_COUNT_LIMIT. It expects four image items, each rectangle inside the margin rectangle of the roll, and a page number of 1. These are sound checks, but they only describe how many pictures are on the roll and that none sticks out.

The first gap is the identity of the pictures. WriteCameraPictures names its files from IMG_4711.jpg upwards, and ten of them end at IMG_4720.jpg. Suppose the program refused the fourth picture and kept IMG_4711, IMG_4712, IMG_4713 and IMG_4715. Then images.size() is still 4 and every present check on the list passes. With the sorted names compared to a fixed list of the first four, the same result fails, and the failure output shows both lists of names.

The second gap is overlap. The bounds check takes one rectangle at a time and compares it with the roll. A picture of 6000 x 4000 pixels at 300 ppi is 7200 x 4800 units of 1/360 inch. If two pictures both had the rectangle (100, 100) - (7300, 4900), each would be inside the roll and the test would pass, although one picture hides the other. A count of four means little if the four do not have their own places.

For that I compare each pair of images once. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. For the two equal rectangles above, 7300 <= 100 and 4900 <= 100 are both false in either direction, so the expectation fails. If the second rectangle starts at top 4900, then a.bottom <= b.top holds and the pair passes. Touching edges have to be allowed, because a template may leave no space between pictures, so the comparison is <= and not <.

The pair check rests on an inference about the program. The case already requires that GetFree() is false, so the program probably arranges the pictures itself. The fifth picture is refused although it is the same size as the others, which would make little sense if pictures could lie on top of each other. I therefore take separate rectangles as behaviour the program already has. GetRect() truncates position and size to whole units, and truncating can only pull a right or bottom edge back, so rounding does not create a false overlap.

The third gap is the limit seen from below. The present case offers more than the roll takes, so it always expects the message. An error that shows the message as soon as the fourth picture is placed, instead of when the fifth is refused, gives the same single text there. Only a load of exactly four pictures tells the two apart: correct behaviour shows no message and places all four, while the early message makes the list of shown texts non-empty.

That outcome follows from what the existing case establishes. Of the ten pictures four stay on the roll, and the only text shown is the one for the refusal. The same pictures without the remaining six leave nothing to refuse, so an empty list of messages is the right expectation. The page number should be 1 as well, since the same four pictures give 1 in the present case.

I considered extending the existing case with a second round instead of writing a separate one. That would put another new document between loading and printing, or after a print section that can end early with GTEST_SKIP when the poppler tools are missing. Behind that skip the new check would silently not run on such a machine. A separate TEST_F avoids this, and it needs neither the printer queue nor poppler.

The separate case needs the same two user steps, New from the template and Load image, and both are blocks of scoped host services. Copying them would leave two versions to keep in step, so I move them into the fixture as NewBanner and LoadImages. LoadImages clears the recorded texts first, loads, settles for 20 rounds as before, and returns what was shown. The clearing matters more now: a second New may well ask whether to save the first document, and the answering hook records that question too. Walking the item list moves to ImagesOn, because both cases read it.

Moving New into a function that returns a value changes how it can fail, because the ASSERT macros need a void function. For a missing template file, NewBanner records a failure with the path and returns null. When there is no active document it also returns null. Both callers assert that the layout is not null, so either situation still stops the case before anything is dereferenced. The following checks of GetBanner() and GetFree() stay in the existing case as they are.

There is one trap when two cases share one run of the program. If New failed quietly in the second case, ActiveDocument() could still return the document of the first, which already holds four pictures with the very names I expect. The new case therefore asserts that the layout has no image items before it loads any. A stale document then stops the case at once instead of giving a confusing result.

The order of the item list is not something I want to fix here. It is probably the loading order, but a user does not see the list, and the point is which pictures are on the roll. SortedNames sorts the file names before the comparison, which needs the algorithm header. I compare names and not whole paths, so it does not matter how the program stores the folder part. The bounds message already uses the file name in the same way.

The four pictures of the new case go into a folder of their own below the run's root. WriteCameraPictures takes a count as its second argument, so four files with the names IMG_4711.jpg to IMG_4714.jpg need nothing new in the support header. Because these names are the same as the first four of the ten, both cases can use one constant for the expected list.

The new case comes after the printing case and prints nothing, so the wait for exactly one PDF in the output folder keeps its meaning. What the suite pins down afterwards is both sides of the limit: ten offered pictures give the first four and one message, and four offered pictures give the same four and no message. I keep the check on the count next to the one on the names, because it states the capacity of the roll directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -51,6 +52,25 @@
     return done();
 }
 
+/// What a full roll holds: the first four files of WriteCameraPictures.
+const std::vector<std::string> kFirstFour{"IMG_4711.jpg", "IMG_4712.jpg", "IMG_4713.jpg", "IMG_4714.jpg"};
+
+/// The pictures placed on the layout.
+std::vector<const CImageObj*> ImagesOn(const CLayoutSetting& layout) {
+    std::vector<const CImageObj*> images;
+    for (const CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem())
+        if (item->GetKind() == kKindImage) images.push_back(static_cast<const CImageObj*>(item));
+    return images;
+}
+
+/// The file names of the pictures, sorted: the order of the item list does not matter.
+std::vector<std::string> SortedNames(const std::vector<const CImageObj*>& images) {
+    std::vector<std::string> names;
+    for (const CImageObj* image : images) names.push_back(image->GetFilePath().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The program with a file queue for each printer model, the roll printer's among them,
 /// printing into a folder of the suite's own.
 class BannerRollWindow : public FileQueueSuite {
@@ -61,40 +81,51 @@
         if (CMainFrame* frame = CMainFrame::Get()) frame->SetSize(wxSize(1100, 900));
         Settle(20);
     }
+
+    /// New from "Banner_Rolle": the layout of the document, or null when there is none.
+    CLayoutSetting* NewBanner() {
+        ChosenTemplate banner;
+        banner.path = UserFolder() / "Templates" / "Banner_Rolle.kqt";
+        if (!fs::is_regular_file(banner.path)) {
+            ADD_FAILURE() << "no template " << banner.path;
+            return nullptr;
+        }
+        {
+            ScopedHostService<SettingsDialogs> chooser(&banner);
+            MenuCommand(kCmdNew);
+        }
+        GPDocument* doc = ActiveDocument();
+        return doc ? doc->Core().GetLayout() : nullptr;
+    }
+
+    /// Load image answered with the pictures; returns the messages shown meanwhile.
+    std::vector<std::string> LoadImages(const std::vector<fs::path>& pictures) {
+        run->Hook().shown.clear();
+        {
+            ChosenPictures files;
+            files.files = pictures;
+            ScopedHostService<ToolWindows> dialog(&files);
+            MenuCommand(kCmdLoadImage);
+        }
+        Settle(20);
+        return run->Hook().shown;
+    }
 };
 
-/// New from "Banner_Rolle", Load image with ten camera pictures: the roll takes four,
+/// New from "Banner_Rolle", Load image with ten camera pictures: the roll takes the first four,
 /// one message says why the fifth was refused, and the print ends in paper, not in a
 /// strip of the pictures that did not fit.
 TEST_F(BannerRollWindow, LoadImageFillsTheRollAndThePrintEndsInPaper) {
     const std::vector<fs::path> pictures = WriteCameraPictures(run->Root() / "Kamera");
-    ChosenTemplate banner;
-    banner.path = UserFolder() / "Templates" / "Banner_Rolle.kqt";
-    ASSERT_TRUE(fs::is_regular_file(banner.path)) << banner.path;
-    {
-        ScopedHostService<SettingsDialogs> chooser(&banner);
-        MenuCommand(kCmdNew);
-    }
-    GPDocument* doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    CLayoutSetting* layout = doc->Core().GetLayout();
+    CLayoutSetting* layout = NewBanner();
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(layout->GetBanner());
     ASSERT_FALSE(layout->GetFree());
 
-    run->Hook().shown.clear();
-    {
-        ChosenPictures files;
-        files.files = pictures;
-        ScopedHostService<ToolWindows> dialog(&files);
-        MenuCommand(kCmdLoadImage);
-    }
-    Settle(20);
-    EXPECT_EQ(run->Hook().shown, std::vector<std::string>{LoadString(IDS_PAGE_COUNT_LIMIT)});
-    std::vector<const CImageObj*> images;
-    for (const CLayoutObj* item = layout->GetFirstItem(); item; item = item->NextItem())
-        if (item->GetKind() == kKindImage) images.push_back(static_cast<const CImageObj*>(item));
+    EXPECT_EQ(LoadImages(pictures), std::vector<std::string>{LoadString(IDS_PAGE_COUNT_LIMIT)});
+    const std::vector<const CImageObj*> images = ImagesOn(*layout);
     EXPECT_EQ(images.size(), 4u);
+    EXPECT_EQ(SortedNames(images), kFirstFour);
     const LayoutRect roll = GetMarginRect(*layout);
     for (const CImageObj* image : images) {
         const LayoutRect r = image->GetRect();
@@ -102,6 +133,15 @@
             << image->GetFilePath().filename() << " (" << r.left << ", " << r.top << ") - (" << r.right << ", "
             << r.bottom << ") on a roll of (" << roll.left << ", " << roll.top << ") - (" << roll.right << ", "
             << roll.bottom << ")";
+    }
+    // Each picture has its own place; edges may touch.
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            const LayoutRect a = images[i]->GetRect();
+            const LayoutRect b = images[j]->GetRect();
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << images[i]->GetFilePath().filename() << " overlaps " << images[j]->GetFilePath().filename();
+        }
     }
     EXPECT_EQ(layout->GetPageNumber(), 1);
     Repaint(CMainFrame::Get());
@@ -144,5 +184,18 @@
     EXPECT_EQ(pictureAtEnd, 0) << "a strip of picture at the end of the roll";
 }
 
+/// Load image with just the four pictures the roll takes: all of them are placed, and no
+/// message speaks of a limit that was not passed.
+TEST_F(BannerRollWindow, AsManyPicturesAsTheRollTakesLoadWithoutAMessage) {
+    const std::vector<fs::path> pictures = WriteCameraPictures(run->Root() / "Vier", 4);
+    CLayoutSetting* layout = NewBanner();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(ImagesOn(*layout).empty()) << "not a new layout";
+
+    EXPECT_EQ(LoadImages(pictures), std::vector<std::string>{});
+    EXPECT_EQ(SortedNames(ImagesOn(*layout)), kFirstFour);
+    EXPECT_EQ(layout->GetPageNumber(), 1);
+}
+
 }  // namespace
 }  // namespace vx::test
